When the link margin is negative, the link page shows by how many dB the signal misses the sensitivity, but not what distance would work. The sensitivity's hint should then also name the distance at which the margin reaches 0 dB, provided the distance input accepts that value.

FormatResults sets sensitivityHint to NoiseReference() and nothing else, so the hint reads the same for a link that works and for one that falls short. A user with a negative margin has to try values of r until the margin reaches zero. The answer follows directly from values FormatResults already receives: in free space the received power falls with 1/r², so scaling r by 10^(margin/20) uses up the margin exactly. Gains, additional loss and frequency cancel out, so the same scaling holds in both gain modes, and PathGain does not have to be inverted.

I append the distance in FormatResults and leave NoiseReference() as it is, because the dynamic-range page uses that function for its own hint and has no distance to report. A new member in Results or Texts would be the other route, but the window would then need a place to show it, whereas the hint is already delivered after each recalculation. The distance is written with EngFormat and no unit. The letter m directly after a number would read as the milli prefix, and the bare number can be typed into r as it stands.

Take r = 1000 and a margin of −12 dB. At present the hint holds only the noise reference. With the new lines it also ends in "; margin 0 dB at r = " followed by about 251.19. With r = 1 and a margin of −30 dB the distance would be about 0.032 m, below the 0.1 m lower limit of kDistanceRange, so the hint stays as it is today. That check also covers a received power of zero, where the guarded logarithm gives a hugely negative margin and the computed distance becomes 0.

A margin of 0 dB or more adds nothing, so the hint of a working link does not change. A test should pin down the −12 dB case, the unchanged hint at a margin of exactly 0, and the case below the distance limit. It could also put the unrounded distance back into r, recalculate with Trigger::Path and expect a margin close to zero. The displayed distance is rounded to two decimals, so typing it in can leave a tiny remainder.

@@ -34,6 +34,22 @@
 }
 
 std::string Blank(std::string text) { return " " + text; }
+
+// The received power falls with 1/r², so a margin of M dB is used up at r·10^(M/20): −12 dB at
+// 1000 m becomes 0 dB at about 251 m.
+double ZeroMarginDistance(const State& st, const Results& r) {
+  return st.r * std::pow(10.0, r.margin / 20);
+}
+
+// What a link below the sensitivity adds to the hint: the distance at which its margin is 0 dB.
+// Empty for a margin of 0 dB or more, and when the distance is too short for the r input. No unit
+// follows the number, since an "m" there would read as milli.
+std::string ReachHint(const State& st, const Results& r) {
+  if (r.margin >= 0) return "";
+  const double reach = ZeroMarginDistance(st, r);
+  if (reach < kDistanceRange.lo) return "";
+  return "; margin 0 dB at r = " + engine::EngFormat(2, reach);
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
   t.tpd = Blank(engine::EngFormatAligned(6, 2, r.tpd));
   t.loss = Blank(engine::FieldFormat(7, 2, r.loss));
   t.lambda = Blank(engine::EngFormatAligned(6, 2, r.lambda));
-  t.sensitivityHint = NoiseReference();
+  t.sensitivityHint = NoiseReference() + ReachHint(st, r);
   return t;
 }
 
